The MCP fuzz target runs each input only the way a stream transport does. No request headers go with the message, no call is given up by its client, and no slow job is turned away for want of a worker. Yet an HTTP transport does all of this with bytes from many clients, and it also decodes header values.

Have the target cover the HTTP side too. Answers there must be as well formed as on a stream, a message refused by its status must not carry a result, and plain header values must read back unchanged or be refused.

The target hands the fuzzer's bytes to `server().Handle(message)` and then to `server().Accept(message, true)`, running the job it gets back. Neither call passes headers, so as far as the server can tell both messages come from a stream. `Accept` also takes a pointer to `Headers`, and the `Job` it returns has a `status`, a `cancel` and a `busy`. None of these is touched by the target, although they are what an HTTP transport depends on, and that transport takes input from clients nobody controls.

The main question is where the headers come from. One option is to split the input into a header part and a body part, but that changes the meaning of every input already saved, and random bytes would almost never give a header that agrees with the body. The server requires a modern request's headers to agree with its body, so most runs would probably end at the first mismatch. I prefer to derive the headers from the message itself: the method, the revision under `kVersionKey` in `params._meta`, and the name or URI in `params`. The whole input stays one message, and a well-formed request gets headers that match it.

The opposite case matters as well, so every input also runs with an empty `Headers`, meaning an HTTP request that sent none of them. This run needs no parsed value and therefore also covers bytes that are not JSON. The run with derived headers sits inside the existing branch for messages that parse. Its helper `textAt` gives nothing when the value it is asked about is missing, is not an object, or holds something other than a string under the key, so an array as `params` or a number as `method` just leaves that header out.

For each set of headers I accept the message three times, because a job should end in one way only. The first job simply runs. The second is cancelled before it runs, as happens when the client leaves while its call still waits. The third is given its `busy` answer in place of `run()`, which the interface describes as the point after which the call is forgotten. I ask for that answer only when `busy` is set, since only slow jobs are meant to have one. The server is static and lives through the whole fuzzing session, so a slow job should not be left with neither `run()` nor `busy()` called.

The `busy` answer does not fit the present `check`, which recognises an error only by `,"error":{"code":-32`. The code for a full queue is `kServerBusy`, which is -31000 and deliberately outside the range JSON-RPC keeps for itself. If `check` saw such an answer today, `result` and `error` would both be false and it would report a broken property where nothing is wrong. Accepting any code would weaken the check for all other answers. Instead `check` takes the expected start of the code, defaulting to `-32`, and only the `busy` call passes -31000. Ordinary answers are judged exactly as strictly as before.

The status gives one more property. `BadRequest` and `NotFound` both say the message was refused, so neither may accompany a result. To test that, `check` now returns whether the answer is a result. I stop short of claiming that a message run with derived headers must succeed, or that it must answer the same as on a stream. That depends on rules about revisions and methods which this target would have to copy, and a copied rule proves little.

Take `{"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"fail"}}`. Today it runs twice, both times without headers. With the new code it also runs with no header set, and again with `method` as `tools/call`, `name` as `fail` and `protocolVersion` absent. In both HTTP cases the cancelled job's answer and any `busy` answer are checked, the latter against -31000.

`HeaderValue` gets the raw bytes as one header value. Its contract returns a value outside the Base64 form as it is, and refuses one holding a byte other than visible ASCII, space or tab. So `a`, a tab and `b` must come back unchanged, while the two UTF-8 bytes of `é` must give `nullopt`. The target writes that byte rule out itself instead of asking the product. Anything starting with `=?` may be encoded, so there I only require that the call returns; judging the decoded text would need a second Base64 decoder here.

The cost is up to six more `Accept` calls per input, which slows each run, but they reach code the stream calls cannot. The stream checks and the check that a parsed value survives writing and reading stay as they are. The comment saying that both ways a transport runs a message are covered has to speak of a stream instead, because it would otherwise be wrong once the HTTP runs follow it.

@@ -1,8 +1,11 @@
 // The MCP message handler: any bytes as one message, with tools that answer
 // from their arguments alone. Every message gets at most one answer, and an
-// answer is one line of valid UTF-8 that is a JSON-RPC response.
+// answer is one line of valid UTF-8 that is a JSON-RPC response. The message
+// runs as one of a stream and as the body of an HTTP request, and the same
+// bytes are read as a header's value.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,8 +48,10 @@
   return s;
 }
 
-void check(std::string_view message, const std::string& answer) {
-  if (answer.empty()) return;
+// Returns whether the answer is a result. code: how the code of an error
+// must start.
+bool check(std::string_view message, const std::string& answer, std::string_view code = "-32") {
+  if (answer.empty()) return false;
   if (answer.find('\n') != std::string::npos || answer.find('\r') != std::string::npos) {
     fuzz::fail("an answer spans lines", answer);
   }
@@ -57,25 +62,77 @@
     fuzz::fail("an answer is no JSON-RPC response", answer);
   }
   const bool result = answer.find(R"(,"result":{)") != std::string::npos;
-  const bool error = answer.find(R"(,"error":{"code":-32)") != std::string::npos;
+  const bool error = answer.find(std::string(R"(,"error":{"code":)").append(code)) != std::string::npos;
   if (result == error) fuzz::fail("an answer has neither or both of result and error", answer);
   // What was written reads back as one JSON text.
   if (auto [v, err] = mcp::Parse(answer); err) fuzz::fail("an answer is no JSON text", err.text());
   (void)message;
+  return result;
+}
+
+// The string under key, or none where v is no object or holds none there.
+std::optional<std::string> textAt(const mcp::Value* v, std::string_view key) {
+  if (v == nullptr || v->kind() != mcp::Value::Kind::Object) return std::nullopt;
+  const mcp::Value* found = v->Find(key);
+  if (found == nullptr || found->kind() != mcp::Value::Kind::String) return std::nullopt;
+  return found->text();
+}
+
+// The headers that agree with a message, each absent where the body does
+// not say it.
+mcp::Headers headersOf(const mcp::Value& message) {
+  const bool object = message.kind() == mcp::Value::Kind::Object;
+  const mcp::Value* params = object ? message.Find("params") : nullptr;
+  const bool members = params != nullptr && params->kind() == mcp::Value::Kind::Object;
+  mcp::Headers h;
+  h.protocolVersion = textAt(members ? params->Find("_meta") : nullptr, mcp::kVersionKey);
+  h.method = textAt(&message, "method");
+  h.name = textAt(params, "name");
+  if (!h.name) h.name = textAt(params, "uri");
+  return h;
+}
+
+// The ends a message can come to over HTTP, each with a job of its own.
+void checkHTTP(std::string_view message, const mcp::Headers& headers) {
+  mcp::Server::Job job = server().Accept(message, false, &headers);
+  if (check(message, job.run()) && job.status != mcp::Server::Status::OK) {
+    fuzz::fail("a refused message has a result", message);
+  }
+  // The client goes before its call has started.
+  mcp::Server::Job left = server().Accept(message, false, &headers);
+  left.cancel();
+  check(message, left.run());
+  // No worker is free for the call.
+  mcp::Server::Job refused = server().Accept(message, false, &headers);
+  if (refused.busy) check(message, refused.busy(), std::to_string(mcp::kServerBusy));
+}
+
+void checkHeaderValue(std::string_view raw) {
+  const std::optional<std::string> value = mcp::HeaderValue(raw);
+  if (raw.starts_with("=?")) return;  // perhaps encoded: it need only return
+  bool sendable = true;
+  for (const char c : raw) sendable = sendable && (c == '\t' || (c >= 0x20 && c < 0x7F));
+  if (value.has_value() != sendable) fuzz::fail("a header value is wrongly taken or refused", fuzz::Show(raw));
+  if (value && *value != raw) fuzz::fail("a plain header value changed", fuzz::Show(raw));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view message(reinterpret_cast<const char*>(data), size);
-  // Both ways a transport runs a message: at once, and as a job whose call
+  // Both ways a stream's message runs: at once, and as a job whose call
   // may be cancelled by id.
   check(message, server().Handle(message));
   mcp::Server::Job job = server().Accept(message, true);
   check(message, job.run());
+  // Over HTTP, with no header sent; those that agree with the body follow
+  // where it reads.
+  checkHTTP(message, {});
+  checkHeaderValue(message);
 
   // A value that reads writes back as text that reads as the same value.
   if (auto [v, err] = mcp::Parse(message); !err) {
+    checkHTTP(message, headersOf(v));
     auto [again, err2] = mcp::Parse(v.Dump());
     if (err2) fuzz::fail("a written value does not read", err2.text());
     if (!(again == v) && fuzz::ValidUTF8(message)) fuzz::fail("a value changed on its way out and back", v.Dump());
